Some caption buttons promise things a click does not do. A button whose click has no effect still reacts to the mouse and gets a hint: a disabled maximize or minimize button, a close button on a window without a Close item, or an MDI child button when no child is active. The maximize hint also stays the same when the window is already maximized and a click would restore it. Such dead buttons should ignore hovering and presses and show no hint, and hints should name what a click does now. Double-clicking the system-menu button should not close a window without a Close item.

The knowledge of whether a caption button can do anything sits in DoButtonAction, and it is consulted only there. Action 0 checks HasCloseItem, actions 1, 22, 2 and 23 check button->Enabled, and the child actions go through toActiveChild, which quietly gives up when the window is not an MDI frame or has no active child. All of these checks run after the button has come up, so nothing that happens before the release can take them into account.

The mouse handlers therefore treat every object they hit alike. NcMouseMove calls o->MouseEnter() for whatever HitNCObject found, and NcLButtonDown records any caption button in FPressedButton and calls o->MouseDown(). A dead button is made hot and then pressed like a live one, and the click then comes to nothing. The painter may already tone down a button whose Enabled is false, which still has to be checked, but it probably knows nothing of a missing Close item or a missing MDI child.

The hint has a related problem. HoverTimerTick asks CaptionHintText for a text, and that function receives only the skin's action number. It can see neither the window's state nor the button's, so it cannot tell a maximize button that will maximize from one that will restore. It also names the action of a button that will do nothing.

The root cause is the same in both cases: the question of what a click would do now has no single answer that the other handlers can use. I want one predicate, ClickWorks, which holds the conditions that DoButtonAction applies today, and I want the action, the hover, the press and the hint to consult it. The conditions can then no longer drift apart between the feedback and the click itself.

ClickWorks takes the form and the button and switches on the action number. Action 0 needs a Close item, the four maximize and minimize numbers need Enabled, and the six child numbers need an active MDI child. Every other number answers true, because the system menu, the context help and the actions posted as SKM_CAPTIONACTION have no condition today. I keep it that way, so a skin's own buttons go on reaching the program even if their Enabled happens to be false.

These helpers are free functions in the unnamed namespace rather than members. The form's fields that they need are public and HasCloseItem is const, so nothing has to be declared in the class. A virtual override of MouseEnter in TWinSysButton would be the other natural place, but it would need a change to the class declaration. It would also leave NcLButtonDown still remembering the dead button as the held one.

I leave CaptionHintText as it is. It is a public static function, and the tests pin the result "Close" for action 0 and an empty string for action 50. The state-dependent part goes into ClickHint, which returns an empty text for a dead button and "Restore" where the maximize button meets FWindowState 1 or the minimize button meets FWindowState 2. In all other cases it falls back on CaptionHintText, so the remaining wording stays in one place.

Take a button with action 1 and Enabled true on a window with FWindowState 1, and the default pauses of 500 and 2500 milliseconds. Once HintTicks reaches 1000, the present code shows the text for action 1, which is the same one an unmaximized window gets. With ClickHint the text is "Restore", which matches what ToggleMaximize does in that state. When FWindowState is 0, ClickHint passes the number on and the text is unchanged.

Now take a button with action 0 on a window where HasCloseItem is false. Today, moving over it calls MouseEnter, pressing it calls MouseDown and stores it in FPressedButton, the hint says "Close", and DoButtonAction then posts nothing. With the check in place, the move lets the previous hot object leave and makes nothing hot, and the press stores nullptr. No hint is due, since the button is never hot. Both messages are still marked Handled, because passing them on would let the window's own procedure treat a spot on a painted button as plain caption and perhaps start a move.

A press on a dead button must keep one effect: bringing an inactive window to the front. The present branch does this through SetForegroundWindow, so the early exit for dead buttons does it too. Menu-bar items must stay out of all this, so the IsInert test first asks IsMenuButton and lets them through. That check also makes the cast to TWinSysButton safe, since NcLButtonDown already relies on the same distinction.

A button can also lose its effect while the pointer rests on it, for instance when the last MDI child closes. It then stays hot until the next mouse move over it, which clears it. The hint needs its own care here: if the text comes back empty while a hint is up, the old text would linger, so the timer closes the hint in that case. For buttons that never had a text this means a close request on each tick of that period, which the branch after the hide pause already makes for all buttons. A button that goes dead while it is held stays pressed until the release, and DoButtonAction then declines.

The double-click routes are the reverse case: they do something the window does not offer. In NcLButtonDblClk, actions 3 and 11 post SC_CLOSE without asking for a Close item, while the close button itself does ask. ShowSystemMenu likewise posts WM_CLOSE in its second branch on the strength of FHotObject alone. Both need the HasCloseItem condition. When it fails in NcLButtonDblClk, the click is still consumed and no press is remembered, so the release cannot reopen the question. The other buttons keep the rule that the second click counts as a press, unless the button is dead.

The cost is small. ClickWorks now runs on mouse moves over a caption button, and for the child actions it sends WM_MDIGETACTIVE to the client window. That window belongs to the same frame and probably to the same thread, so this is a direct call. I see no reason to cache the answer, because a cached one could go stale in exactly the situations that matter here.

Tests should cover a disabled maximize button: after a move and a press, FHotObject and FPressedButton are both nullptr and no system command arrives. The same check belongs on a close button after the Close item has been deleted from the system menu, together with a double click on the system-menu button that leaves the window open. For the hint, a maximized window should give "Restore" and a normal one should keep the present text. A live button should still turn hot, and an inactive window should still come forward when a dead button is pressed.

@@ -37,6 +37,49 @@
   const UINT flags = PM_NOREMOVE | PM_NOYIELD | PM_QS_INPUT;
   return PeekMessageW(&msg, nullptr, WM_LBUTTONUP, WM_LBUTTONUP, flags) ||
          PeekMessageW(&msg, nullptr, WM_NCLBUTTONUP, WM_NCLBUTTONUP, flags);
+}
+
+// The active child window of an MDI frame; nullptr when it has none or the
+// window is no MDI frame.
+HWND ActiveMdiChild(const TWinSkinForm& form) {
+  if (form.FFormKind != 1 || !form.FClientWnd) return nullptr;
+  return reinterpret_cast<HWND>(SendMessageW(form.FClientWnd, WM_MDIGETACTIVE, 0, 0));
+}
+
+// A click on the caption button has an effect in the window's present state.
+bool ClickWorks(const TWinSkinForm& form, const TWinSysButton& button) {
+  switch (button.SkinButton->Action) {
+    case 0: return form.HasCloseItem();
+    case 1:
+    case 22:
+    case 2:
+    case 23: return button.Enabled;
+    case 7:
+    case 60:
+    case 8:
+    case 61:
+    case 9:
+    case 62: return ActiveMdiChild(form) != nullptr;
+    default: return true;
+  }
+}
+
+// The object is a caption button whose click has no effect now: it does not
+// answer the mouse. Menu-bar items are never inert.
+bool IsInert(const TWinSkinForm& form, const TNCObject* o) {
+  return o && !o->IsMenuButton() && !ClickWorks(form, *static_cast<const TWinSysButton*>(o));
+}
+
+// The hint for what a click on the button does now; empty when it does
+// nothing or has no text.
+std::string ClickHint(const TWinSkinForm& form, const TWinSysButton& button) {
+  if (!ClickWorks(form, button)) return std::string();
+  const int action = button.SkinButton->Action;
+  const bool maximize = action == 1 || action == 22;
+  const bool minimize = action == 2 || action == 23;
+  // The button of the state the window is in takes it back out of it.
+  if ((maximize && form.FWindowState == 1) || (minimize && form.FWindowState == 2)) return "Restore";
+  return TWinSkinForm::CaptionHintText(action);
 }
 
 }  // namespace
@@ -104,28 +147,20 @@
 
 void TWinSkinForm::DoButtonAction(POINT screen) {
   auto* button = dynamic_cast<TWinSysButton*>(FHotObject);
-  if (!button) return;
+  if (!button || !ClickWorks(*this, *button)) return;
   const int action = button->SkinButton->Action;
   auto toActiveChild = [this](UINT command) {
-    if (FFormKind != 1 || !FClientWnd) return;
-    HWND child = reinterpret_cast<HWND>(SendMessageW(FClientWnd, WM_MDIGETACTIVE, 0, 0));
-    if (child) SendMessageW(child, WM_SYSCOMMAND, command, 0);
+    if (HWND child = ActiveMdiChild(*this)) SendMessageW(child, WM_SYSCOMMAND, command, 0);
   };
   switch (action) {
     case 0:
-      if (HasCloseItem()) {
-        if (FHoverTimer) FHoverTimer->SetEnabled(false);
-        PostToWindow(FHandle, WM_SYSCOMMAND, SC_CLOSE, 0);
-      }
+      if (FHoverTimer) FHoverTimer->SetEnabled(false);
+      PostToWindow(FHandle, WM_SYSCOMMAND, SC_CLOSE, 0);
       break;
     case 1:
-    case 22:
-      if (button->Enabled) ToggleMaximize();
-      break;
+    case 22: ToggleMaximize(); break;
     case 2:
-    case 23:
-      if (button->Enabled) ToggleMinimize();
-      break;
+    case 23: ToggleMinimize(); break;
     case 3:
     case 11:
     case 12: ShowSystemMenu(POINT{screen.x + 1, screen.y + 1}); break;
@@ -150,7 +185,7 @@
     if (FSysMenuPopup) FSysMenuPopup->Popup(p.x, p.y);
     return;
   }
-  if (FHotObject) {
+  if (FHotObject && HasCloseItem()) {
     if (FHoverTimer) FHoverTimer->SetEnabled(false);
     PostToWindow(FHandle, WM_CLOSE, 0, 0);
   }
@@ -200,6 +235,12 @@
     PassOn(m);
     return;
   }
+  if (IsInert(*this, o)) {
+    if (FHotObject) FHotObject->MouseLeave();
+    FHotObject = nullptr;
+    Handled(m);
+    return;
+  }
   if (o) {
     o->MouseEnter();
     Handled(m);
@@ -213,6 +254,13 @@
 void TWinSkinForm::NcLButtonDown(TMessage& m) {
   HideCaptionHint();
   TNCObject* o = HitNCObject(ScreenToFrame(PointOf(m.LParam)));
+  if (IsInert(*this, o)) {
+    // The press only brings the window forward.
+    FPressedButton = nullptr;
+    if (!FActive) SetForegroundWindow(FHandle);
+    Handled(m);
+    return;
+  }
   FPressedButton = o && !o->IsMenuButton() ? static_cast<TWinSysButton*>(o) : nullptr;
   if (o) {
     if (!FActive) SetForegroundWindow(FHandle);
@@ -264,10 +312,14 @@
   if (b) {
     const int action = b->SkinButton->Action;
     if (action == 3 || action == 11) {
-      if (FHoverTimer) FHoverTimer->SetEnabled(false);
-      PostToWindow(FHandle, WM_SYSCOMMAND, SC_CLOSE, 0);
+      if (HasCloseItem()) {
+        if (FHoverTimer) FHoverTimer->SetEnabled(false);
+        PostToWindow(FHandle, WM_SYSCOMMAND, SC_CLOSE, 0);
+      }
     } else {
-      FPressedButton = b;  // the second click of a double click is a press too
+      // The second click of a double click is a press too, unless the
+      // button has no effect now.
+      FPressedButton = ClickWorks(*this, *b) ? b : nullptr;
     }
     Handled(m);
     return;
@@ -347,8 +399,11 @@
   if (FSkinData->HintTicks < 2 * pause) return;
   if (FSkinData->HintTicks < 2 * pause + hide) {
     GetWindowRect(FHandle, &FWindowRect);
-    const std::string text = CaptionHintText(button->SkinButton->Action);
-    if (!text.empty()) {
+    const std::string text = ClickHint(*this, *button);
+    if (text.empty()) {
+      // The button may have lost its effect while its hint was up.
+      FSkinData->CloseCaptionHint();
+    } else {
       const RECT at = {button->Rect.left + FWindowRect.left, cursor.y + 24, 0, 0};
       FSkinData->ShowCaptionHint(at, text);
     }
